StoreMissingTasks is hard to follow. One nested loop decides whether a case entry matches a task, when the due date counts, when to stop scanning and when to correct an item's department, all through a single flag that is set and then reset. The entries query and the ENC_ATTACH link row are also written out inside the functions that use them, and the "Checklist" attach name is spelled twice. Please simplify this so the matching rule can be read on its own. Stored rows, department corrections and the function interfaces must stay exactly as they are.

The part of StoreMissingTasks that needs care is its inner loop. For each task it walks the rows of entries from First and keeps a flag called present. The flag is assigned from three workflow comparisons, may be assigned again from the due date, and is also part of the loop condition. A reader has to run the loop mentally to learn the rule, although the rule itself is short: the workflow must be equal, and under SameDueDate the deadline must be equal too.

The flag is confusing because it means two things. After the first assignment it means that the workflow fields agree. After the second it means that the entry matches. Between the two sits a continue with the condition !present || Match == TEntryMatch::AnyDueDate, which covers two opposite outcomes: the row is rejected, or the row is accepted and the search is over. Only the loop condition tells those outcomes apart, because it looks at present again after Next has run.

The loop also has a side effect. When the deadline agrees and DEPARTMENT_ID differs from task.TaskDept, it calls UpdateItemDepartment with the row's CLI_ID. That write has to sit inside the loop today, because the for statement calls Next before it tests present. Once the loop ends, the cursor is no longer on the row that matched, so a search and a write are tied together only by the position of the cursor.

I want to separate the three concerns. EntryMatches answers whether the current row stands for the task under the given TEntryMatch. FindMatchingEntry walks the rows and returns true at the first match, before any call to Next, so the cursor stays on that row. StoreMissingTasks then asks once whether the entry is present, and does the department correction as a plain step after the search.

Because FindMatchingEntry leaves the cursor in place, the department step can read DEPARTMENT_ID and CLI_ID from entries directly. It needs an explicit Match == TEntryMatch::SameDueDate in its condition, since the continue that used to skip it for AnyDueDate is gone. TEntryMatch has just these two values, and its own comment says that AnyDueDate does not look at the department, so the condition states the documented rule instead of implying it through control flow.

Take a case with two entries that share a workflow table, an empty note and workflow ID 12. The first is due on 1 May with CLI_ID 40 and department 100, the second on 8 May with CLI_ID 41 and department 7. The task has the same workflow fields, is due on 8 May and has TaskDept 100. Under SameDueDate the present loop sets present to true on the first row and resets it to false on the date. On the second row it stays true, 7 differs from 100, and UpdateItemDepartment(41) is called.

With the new functions, EntryMatches returns false for the first row because the deadlines differ, and true for the second. FindMatchingEntry returns true with the cursor on the second row, and StoreMissingTasks calls UpdateItemDepartment(41). With AnyDueDate and the same data, both forms accept the first row, touch no department and store nothing new. If the task were due on 9 May under SameDueDate, both would reject both rows and reach AttachToCase.

The order in which fields are read matters a little, because AsInteger and AsDateTime can raise on a value that does not convert. EntryMatches reads WORKFLOW_TABLE, WORKFLOW_NOTE and WORKFLOW_ID in the same order and stops at the first difference, as the && chain does now. The deadline is read only for a workflow match under SameDueDate, and DEPARTMENT_ID only after a full match. A row that raises today therefore raises in the new form, and a row that is never examined stays unexamined.

The department correction also keeps its place relative to the field assignments. It still runs before PATNO, CaseID and the other task fields are set, and it still happens at most once per task, because the search ends at the first match. A case without entries works as well: First leaves Eof true, FindMatchingEntry returns false, and the department condition stops at present without reading a field.

I considered using Locate on the data set in place of a loop. It compares values by kind, and the date test here is deliberately a comparison of TotalMilliseconds, so it would not express the same rule without further work. Adding the due date to the SQL text has a similar problem and would also need one query per task. The single query opened before the loop is what lets two equal tasks both be stored, and I keep that.

The query itself moves to OpenCaseEntries, which returns it already open. The select text stays character for character the same, and it is still made with ChecklistQuery(false), so it still takes part in the current appointment transaction when there is one. The comment about opening once before the loop stays beside the call, because it explains a decision of StoreMissingTasks and not of the query.

AutoInsertAttachedCheckListTasks has a milder form of the same clutter: nine lines that fill one link row sit inside the branch that decides whether a case exists. I move them to LinkCase, which takes the already open query by reference. Passing it in, instead of opening another one, keeps the behaviour described by the comment just above, that the link is appended to the same live query. The case is still created first, so its key is available for ATTACH_ID.

The name "Checklist" is used both in the condition that looks for the link and in the row that stores it. If the two ever differed, the lookup would miss the link and a second case would be created for the same encounter. One constant, kChecklistAttachTable, makes them agree by construction. I declare it as a char array, so SQLQuote and SetAsString receive the same kind of argument that the literal gives them, and the stored text does not change.

The new functions go into the unnamed namespace, so no header changes and callers such as standing_orders.cpp keep the same interface. The insertion by visit date probably relies on the AnyDueDate path, so tests should pin both modes. Useful cases are a workflow match with another deadline followed by a full match, a full match with another department, the same department difference under AnyDueDate with no correction, and two equal tasks that are both stored. A repeated call for the same encounter should also find the link it wrote the first time.

@@ -21,10 +21,62 @@
 
 namespace {
 
+// ENC_ATTACH.ATTACH_TABLE of the link between an encounter and its checklist case.
+constexpr char kChecklistAttachTable[] = "Checklist";
+
 // Due dates count as equal when their TotalMilliseconds agree, so differences below a millisecond
 // are ignored.
 bool SameMilliseconds(zel::TDateTime a, zel::TDateTime b) {
   return a.TotalMilliseconds() == b.TotalMilliseconds();
+}
+
+// The entries of case `CaseID`, each with the workflow fields of its item, as an open query.
+std::unique_ptr<zel::TZelQuery> OpenCaseEntries(int CaseID) {
+  auto entries = ChecklistQuery(false);
+  entries->SetSQL(
+      "select cle.*, clc.patno, cli.department_id, cli.task_name, cli.task_description, "
+      "cli.workflow_table, cli.workflow_note, cli.workflow_id, cli.dxcodes, cli.cptcodes from "
+      "check_list_entry cle inner join check_list_item cli on (cli.cli_id=cle.cli_id) inner join "
+      "check_list_cases clc on (clc.case_id=cle.case_id) where CLC.CASE_ID=" +
+      std::to_string(CaseID));
+  entries->Open();
+  return entries;
+}
+
+// Whether the current row of `Entries` stands for `Task`: the workflow fields must be equal, and
+// with SameDueDate the deadline too.
+bool EntryMatches(zel::TZelQuery& Entries, const TChecklistTask& Task, TEntryMatch Match) {
+  if (Entries.FieldByName("WORKFLOW_TABLE").AsString() != Task.WorkflowTable ||
+      Entries.FieldByName("WORKFLOW_NOTE").AsString() != Task.WorkflowNote ||
+      Entries.FieldByName("WORKFLOW_ID").AsInteger() != Task.WorkflowID) {
+    return false;
+  }
+  return Match == TEntryMatch::AnyDueDate ||
+         SameMilliseconds(Entries.FieldByName("DATE_REVIEW_DEADLINE").AsDateTime(), Task.TaskDate);
+}
+
+// Scans `Entries` from First and stops on the first row that matches `Task`, leaving the cursor
+// there; false when no row matches.
+bool FindMatchingEntry(zel::TZelQuery& Entries, const TChecklistTask& Task, TEntryMatch Match) {
+  for (Entries.First(); !Entries.Eof(); Entries.Next()) {
+    if (EntryMatches(Entries, Task, Match)) return true;
+  }
+  return false;
+}
+
+// Appends the row that links case `CaseID` to the encounter to `Links`, an open live query on
+// ENC_ATTACH.
+void LinkCase(zel::TZelQuery& Links, const std::string& EncTable, int EncID, int AddrID,
+              int CaseID, const zel::IClock& Clock) {
+  Links.Append();
+  Links.FieldByName("ID").SetRequired(false);
+  Links.FieldByName("ENC_TABLE").SetAsString(EncTable);
+  Links.FieldByName("ENC_ID").SetAsInteger(EncID);
+  Links.FieldByName("ADDR_ID").SetAsInteger(AddrID);
+  Links.FieldByName("ATTACH_DATE").SetAsDateTime(TChecklistTask::GetAdjustedCurrentTime(Clock));
+  Links.FieldByName("ATTACH_TABLE").SetAsString(kChecklistAttachTable);
+  Links.FieldByName("ATTACH_ID").SetAsInteger(CaseID);
+  Links.Post();
 }
 
 }  // namespace
@@ -33,33 +85,15 @@
                        const zel::IClock& Clock) {
   // Opened once before the loop, so entries that AttachToCase writes for earlier tasks are not
   // scanned again; two equal tasks are therefore both stored.
-  auto entries = ChecklistQuery(false);
-  entries->SetSQL(
-      "select cle.*, clc.patno, cli.department_id, cli.task_name, cli.task_description, "
-      "cli.workflow_table, cli.workflow_note, cli.workflow_id, cli.dxcodes, cli.cptcodes from "
-      "check_list_entry cle inner join check_list_item cli on (cli.cli_id=cle.cli_id) inner join "
-      "check_list_cases clc on (clc.case_id=cle.case_id) where CLC.CASE_ID=" +
-      std::to_string(CaseID));
-  entries->Open();
+  auto entries = OpenCaseEntries(CaseID);
   for (int i = 0; i < TaskList.Count(); ++i) {
     TChecklistTask& task = *TaskList.GetTask(i);
-    bool present = false;
-    // The rows are scanned again from First for each task, and the scan stops after the first row
-    // that leaves present true.
-    for (entries->First(); !entries->Eof() && !present; entries->Next()) {
-      present = entries->FieldByName("WORKFLOW_TABLE").AsString() == task.WorkflowTable &&
-                entries->FieldByName("WORKFLOW_NOTE").AsString() == task.WorkflowNote &&
-                entries->FieldByName("WORKFLOW_ID").AsInteger() == task.WorkflowID;
-      // With AnyDueDate a workflow match ends the search. With SameDueDate a different deadline
-      // resets present to false, and the scan goes on to later rows.
-      if (!present || Match == TEntryMatch::AnyDueDate) continue;
-      present = SameMilliseconds(entries->FieldByName("DATE_REVIEW_DEADLINE").AsDateTime(),
-                                 task.TaskDate);
-      // Only an entry that matches on date as well gets its item's department brought in line with
-      // the task.
-      if (present && entries->FieldByName("DEPARTMENT_ID").AsInteger() != task.TaskDept) {
-        task.UpdateItemDepartment(entries->FieldByName("CLI_ID").AsInteger());
-      }
+    const bool present = FindMatchingEntry(*entries, task, Match);
+    // Only an entry that matches on date as well gets its item's department brought in line with
+    // the task. The cursor is still on that entry.
+    if (present && Match == TEntryMatch::SameDueDate &&
+        entries->FieldByName("DEPARTMENT_ID").AsInteger() != task.TaskDept) {
+      task.UpdateItemDepartment(entries->FieldByName("CLI_ID").AsInteger());
     }
     // These fields are set for every task, matched or not, so the caller's list reflects the case
     // afterwards.
@@ -83,7 +117,7 @@
   auto links = ChecklistQuery(true);
   links->SetSQL("SELECT * FROM ENC_ATTACH WHERE ENC_TABLE=" + zel::SQLQuote(EncTable) +
                 " AND ENC_ID=" + std::to_string(EncID) +
-                " AND ATTACH_TABLE=" + zel::SQLQuote("Checklist"));
+                " AND ATTACH_TABLE=" + zel::SQLQuote(kChecklistAttachTable));
   links->Open();
   // When several links exist, the case of the first returned row is used.
   if (!links->IsEmpty()) {
@@ -92,15 +126,7 @@
     // The case is created first because the link row needs its ATTACH_ID. The link is appended to
     // the same live query, whose result set is empty here.
     caseID = CreateChecklistCase(EncTable, EncID, Patno, LocID, Clock);
-    links->Append();
-    links->FieldByName("ID").SetRequired(false);
-    links->FieldByName("ENC_TABLE").SetAsString(EncTable);
-    links->FieldByName("ENC_ID").SetAsInteger(EncID);
-    links->FieldByName("ADDR_ID").SetAsInteger(AddrID);
-    links->FieldByName("ATTACH_DATE").SetAsDateTime(GetAdjustedCurrentTime(Clock));
-    links->FieldByName("ATTACH_TABLE").SetAsString("Checklist");
-    links->FieldByName("ATTACH_ID").SetAsInteger(caseID);
-    links->Post();
+    LinkCase(*links, EncTable, EncID, AddrID, caseID, Clock);
   }
   // SameDueDate: an existing entry with another deadline does not stop the task from being stored
   // again.
